The tests for another process's folder and input state mostly look at processes that stay as they are. The request guard and the command senders depend on the changes. Please cover a shell that moves between folders, a process that has ended, and input that returns to the shell's process once the child reading it has finished. Also cover a reading child beside an idle one, and a child's own wait as distinct from a wait for the shell's input. Ids 0 and -5 should yield no answer from either input query. Keep the existing checks.

The three functions under test answer questions about a process from the outside: ProcessCurrentFolder gives its folder, ProcessWaitsForInput tells whether it waits in a read of its own standard input, and DescendantWaitsForInput tells whether a program below it waits in a read of that same pipe. Callers use the answers to decide when a line may be sent and to whom it goes. A wrong answer at the moment of a change is therefore worse than a wrong answer about an idle process.

The folder test starts a child in one folder, asks once, kills the child and compares the result. That proves the starting folder is found, but a function that reported only the folder a process was started in would pass as well. Octave changes its folder while it runs, so the interesting case is a process that moves after its start.

For that case I want a shell that reads a folder name, changes to it and confirms with a line of output. AnnouncingShell already starts a shell and takes its first output line as a process id, so a script that begins with echo $$ fits it, and the announced id must equal the shell's own id. Waiting for the word moved after each name removes the race, because the question is asked only once cd has succeeded.

I send three names: first, then a folder inside it whose name contains a space, then first again. Going back matters, because an answer that only followed the shell deeper would be right on the way down and wrong on the return. The expected value is the canonical path, as in the present test, since the temporary directory may itself lie behind a symbolic link.

The same folder test kills its child and never asks again. After waitForFinished the process is gone, and the header promises nothing where the system does not tell the folder. The id has to be saved before the kill, because QProcess reports 0 as processId once the process has finished, and a later question would then only repeat the check for id 0.

For input, the cat that reads its own standard input is only asked about itself. Once it waits, ProcessWaitsForInput gives true, but nothing pins that DescendantWaitsForInput gives false at that point. The two answers mean different recipients for the next line, so a process must not count as its own descendant. One expectation right after the wait settles this.

The table of shell scripts has four cases, none with a reader of the shell's input beside another program. A search that stopped at the first child would probably pass all of them. I add a case where a sleeping child is started before the reading one, and another where a cat on a different pipe comes first. In both, DescendantWaitsForInput must still be true. A sleeping child of a child covers the negative answer one level further down.

The table also records only whether the shell's input is being read, which leaves the difference between the two questions implicit. Take the script sleep 60 | cat & echo $!; wait. The present checks expect false from DescendantWaitsForInput and false from ProcessWaitsForInput for the shell. The announced cat, however, stands in a read of its own standard input, an empty pipe from sleep, so ProcessWaitsForInput for that cat must be true. I give the table a second expected value for this, waitsForItsOwn.

With that field, the script exec 3<&0; cat <&3 & echo $!; wait gives true for both values, a sleeping child gives false for both, and only the other-pipe case gives false and true. This shows that the descendant question compares pipes and does not merely look for any reader. A separate test would have to repeat the same scripts and the same wait for the announced system call, so a field in the table is the smaller and clearer choice.

The test that stops the child while a line lies unread asks only the descendant question. The child's own state should agree: its read has been satisfied but it has not run yet, so ProcessWaitsForInput for the announced id must be false too. I add that inside the same scope, while the child is still held, because the child takes the line as soon as it continues.

The remaining gap is the hand-over. I use exec 3<&0; head -n 1 <&3 & echo $!; wait; exec cat. While head reads, the descendant answer is true and the shell's own answer is false. After one line head ends, the shell's wait returns, and exec cat keeps the same process id and the same standard input. From then on the own answer becomes true and the descendant answer must be false.

I choose exec cat over a read builtin because it leaves one plain reader under the known id, and over a second child because that would again be a descendant. The test waits for the own answer with qWaitFor, since head has to finish and cat has to start first. Only then does it check the descendant answer, when head has already been waited for and cannot be found any more. Only one short line is written, so head has nothing further that it could take from the pipe by buffering.

For ids that name no process, DescendantWaitsForInput is checked with 0 but not with a negative number, and the next test does the same job for ProcessCurrentFolder. ProcessWaitsForInput deserves its own counterpart with 0 and -5. An empty answer matters here because false would claim that a process exists and is busy. These checks stay outside the Linux condition, like their neighbour. On other systems the function probably gives nothing anyway, as the header allows.

All new waiting uses TStoppedProcess::TimeoutMs, so slow machines get the same allowance as in the present tests. The folder test and the hand-over test rely on the AnnouncingShell destructor to kill the process group, so no sleeping or reading program outlives a failed assertion there. No production behaviour is involved: the new expectations rest on the header's contract and on what the existing checks already establish.

@@ -27,11 +27,36 @@
     child.setWorkingDirectory(folder);
     child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
-    const std::optional<QString> found = ProcessCurrentFolder(child.processId());
+    const qint64 id = child.processId();
+    const std::optional<QString> found = ProcessCurrentFolder(id);
     child.kill();
     child.waitForFinished();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, QFileInfo(folder).canonicalFilePath());
+    EXPECT_FALSE(ProcessCurrentFolder(id).has_value()) << "an ended process is in no folder";
+}
+
+// Octave changes its folder while it runs: the folder named is the one the
+// process is in now, not the one it started in or was in before.
+TEST(ProcessCurrentFolder, FollowsAShellFromFolderToFolder)
+{
+    constexpr int waitMs = TStoppedProcess::TimeoutMs;
+    QTemporaryDir root;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("first/second one");
+    ASSERT_TRUE(QDir().mkpath(second));
+    AnnouncingShell shell(QStringLiteral("echo $$; while read -r folder; do cd \"$folder\" && echo moved; done"));
+    ASSERT_GT(shell.Id(), 0);
+    ASSERT_EQ(shell.Announced(), shell.Id());
+    for (const QString &folder : {first, second, first}) {
+        shell.Shell().write(folder.toLocal8Bit() + '\n');
+        ASSERT_TRUE(shell.Shell().waitForBytesWritten(waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Shell().canReadLine(); }, waitMs));
+        ASSERT_TRUE(shell.Shell().readLine() == "moved\n");
+        const std::optional<QString> found = ProcessCurrentFolder(shell.Id());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, QFileInfo(folder).canonicalFilePath());
+    }
 }
 
 // A reader that a write has woken, but that has not run yet, is still shown
@@ -47,6 +72,7 @@
     const qint64 id = reader.processId();
     const auto waits = [id] { return ProcessWaitsForInput(id).value_or(false); };
     ASSERT_TRUE(QTest::qWaitFor(waits, waitMs));
+    EXPECT_EQ(DescendantWaitsForInput(id), std::optional<bool>(false)) << "its own read is no descendant's";
 
     {
         TStoppedProcess stopped(id);
@@ -73,19 +99,25 @@
 
 // Octave waits for a system() child, not in a read: the child's read of the
 // same input, or its own child's, counts; a program that sleeps, or reads
-// another pipe, does not.
+// another pipe, does not. Asked about itself, a program that reads another
+// pipe does wait: that pipe is its own input.
 TEST(DescendantWaitsForInput, OnlyAProgramReadingTheSameInputCounts)
 {
     const struct {
         const char *name;
         const char *script;
         long call;  // the announced program waits in it first
-        bool waits;
+        bool waits;           // a descendant, for the shell's input
+        bool waitsForItsOwn;  // the announced program, for its own input
     } cases[] = {
-        {"a child reads the input", "exec 3<&0; cat <&3 & echo $!; wait", SYS_read, true},
-        {"a child of a child reads it", "exec 3<&0; (cat <&3 & echo $!; wait) & wait", SYS_read, true},
-        {"a child sleeps", "sleep 60 & echo $!; wait", SYS_clock_nanosleep, false},
-        {"a child reads another pipe", "sleep 60 | cat & echo $!; wait", SYS_read, false},
+        {"a child reads the input", "exec 3<&0; cat <&3 & echo $!; wait", SYS_read, true, true},
+        {"a child of a child reads it", "exec 3<&0; (cat <&3 & echo $!; wait) & wait", SYS_read, true, true},
+        {"a child reads it, another sleeps", "exec 3<&0; sleep 60 & cat <&3 & echo $!; wait", SYS_read, true, true},
+        {"a child reads it, another reads another pipe", "exec 3<&0; sleep 60 | cat & cat <&3 & echo $!; wait",
+         SYS_read, true, true},
+        {"a child sleeps", "sleep 60 & echo $!; wait", SYS_clock_nanosleep, false, false},
+        {"a child of a child sleeps", "(sleep 60 & echo $!; wait) & wait", SYS_clock_nanosleep, false, false},
+        {"a child reads another pipe", "sleep 60 | cat & echo $!; wait", SYS_read, false, true},
     };
     for (const auto &c : cases) {
         AnnouncingShell shell(QString::fromLatin1(c.script));
@@ -94,6 +126,8 @@
             << c.name;
         EXPECT_EQ(DescendantWaitsForInput(shell.Id()), std::optional<bool>(c.waits)) << c.name;
         EXPECT_EQ(ProcessWaitsForInput(shell.Id()), std::optional<bool>(false)) << c.name << ": the shell waits for it";
+        EXPECT_EQ(ProcessWaitsForInput(shell.Announced()), std::optional<bool>(c.waitsForItsOwn))
+            << c.name << ": the announced program itself";
     }
 }
 
@@ -113,6 +147,8 @@
         shell.Shell().write("line\n");
         ASSERT_TRUE(shell.Shell().waitForBytesWritten(waitMs));
         EXPECT_EQ(DescendantWaitsForInput(id), std::optional<bool>(false));
+        EXPECT_EQ(ProcessWaitsForInput(shell.Announced()), std::optional<bool>(false))
+            << "asked about itself, the child does not wait either";
     }
     QByteArray echoed;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -123,11 +159,36 @@
         waitMs));
     EXPECT_TRUE(QTest::qWaitFor(waits, waitMs)) << "the line taken, it waits again";
 }
+
+// When the child that read the input has ended, the input is the process's
+// own again: the next line is read by the process, not by a descendant.
+TEST(DescendantWaitsForInput, NotOnceTheChildThatReadHasEnded)
+{
+    constexpr int waitMs = TStoppedProcess::TimeoutMs;
+    AnnouncingShell shell(QStringLiteral("exec 3<&0; head -n 1 <&3 & echo $!; wait; exec cat"));
+    ASSERT_GT(shell.Announced(), 0);
+    const qint64 id = shell.Id();
+    ASSERT_TRUE(QTest::qWaitFor([id] { return DescendantWaitsForInput(id).value_or(false); }, waitMs));
+    EXPECT_EQ(ProcessWaitsForInput(id), std::optional<bool>(false)) << "the shell waits for the child";
+
+    shell.Shell().write("line\n");
+    ASSERT_TRUE(shell.Shell().waitForBytesWritten(waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([id] { return ProcessWaitsForInput(id).value_or(false); }, waitMs))
+        << "the child ended, the process reads its input itself";
+    EXPECT_EQ(DescendantWaitsForInput(id), std::optional<bool>(false));
+}
 #endif
+
+TEST(ProcessWaitsForInput, NothingForNoProcess)
+{
+    EXPECT_FALSE(ProcessWaitsForInput(0).has_value());
+    EXPECT_FALSE(ProcessWaitsForInput(-5).has_value());
+}
 
 TEST(DescendantWaitsForInput, NothingForNoProcess)
 {
     EXPECT_FALSE(DescendantWaitsForInput(0).has_value());
+    EXPECT_FALSE(DescendantWaitsForInput(-5).has_value());
 }
 
 TEST(ProcessCurrentFolder, NothingForNoProcess)
